The line that each random wish returns is there to show what was done when a run fails, but several of these lines are hard to use. Media lists appear as raw XML, so the ids are buried in tags. An edit that rearranges a queue does not tell what the queue held before. A selected line input is not named, and "time passed" does not say how long.

Please make these lines readable and complete: short media lists, the earlier queue for such edits, the input with its room, and the milliseconds. What a seed does to the house must stay the same.

The text that a wish returns has one purpose: somebody reads it after a random run has gone wrong and wants to know what the house was asked to do. HouseFollowsDriverTest assigns the result of Wish to a variable named story, which fits that purpose. So I judge these lines by what a person can learn from them, and some of them fall short.

The worst case is a media list. Command appends every parameter as key=value, and the value of MEDIA is the same markup that goes to the house. For songs 3 and 1 in room 2, an edit reads EDIT_QUEUE ROOM_ID=2 MEDIA=<MEDIA><MEDIA_ID>3</MEDIA_ID><MEDIA_ID>1</MEDIA_ID></MEDIA>. Only two characters of that list matter to the reader. A track is longer still, because ItemOf writes it as a SONG element with two attributes.

The same edit has a second gap. Edit starts from what the queue holds, swaps items, may erase one and may repeat one, and then sends the result. The line shows only that result, so the reader cannot tell whether [3, 1] is a swap of two songs or what remains after a third one was dropped. That difference is what the house has to follow, so the earlier list belongs in the line.

Two smaller lines leave out facts that the code has at hand. AddAlone returns "input in 2", which names neither the input nor says that 2 is a room. Time returns "time passed" for a step of 12 ms and for the jump of 400000 ms alike, although a jump that long may well trigger quite different timers.

For the lists I shorten the text inside Command and leave the parameters as they are. The loop there already builds the text separately from the m_house.Command call, so the house still receives the full markup. The alternative is to let each generator compose its own description, but then each place that sends a list would need the same code, and a new one could easily forget it. I also decide by the value and not by the key, because MEDIA can carry a plain station name as well as a list.

To read the markup I use KVXML::CreateXmlDocument, which the included headers already bring in. It returns null for a text that is not one well-formed element, so values such as "5", "Ann" or "2,3" come back unchanged. The same fallback covers an id that would break the markup: the reader then sees the raw text, which is the most honest thing to show. Cutting tags out with string searches would need its own handling of attributes and would be easier to get wrong.

Each item is shown by its id, and the items stand between brackets. A SONG element also names its source, so <SONG SOURCE="2" ID="track5"/> becomes "track5 of source 2" and cannot be mistaken for a plain MEDIA_ID with the same text. An empty list reads as "[]". A MEDIA_ID without text is possible too, because kUnnamedStation has an empty id, and I show it as "(no id)" so that the item does not vanish between two commas.

For the earlier queue I keep its markup before the swaps begin and describe it with the same function afterwards. Building the markup from a vector of MediaRef then happens twice in Edit, so it gets a small helper of its own, and the parameter sent to the house has the same characters as before. With the queue holding songs 1 and 3, a swap now reads EDIT_QUEUE ROOM_ID=2 MEDIA=[3, 1] in place of [1, 3]. If the room has no session, the earlier list is empty and reads "[]".

The main risk is the random sequence. Every draw goes through Below, and one extra or missing draw would give a seed a different run from that point on. None of the new text needs a draw: the room, the milliseconds and the media are already in local variables. I also leave the existing drawing expressions exactly as they are, including the swap with its two draws in one statement, since rearranging such an expression could change the order of evaluation. The input name moves into a local variable, so the call and the description cannot drift apart.

A test of the wording should pin down a list with a song and a track, an empty list, a plain value that passes through untouched, and an edit that shows both lists. A step of 400000 ms should read "400000 ms passed", and the input line should read "input turntable in room 2". It is also worth checking that two houses driven with the same seed still return equal lines. I still have to check that no test compares the old wording literally, which is unlikely for text that probably only goes into failure messages.

@@ -19,6 +19,38 @@
     if (media.kind == MediaKind::Track)
         return "<SONG SOURCE=\"2\" ID=\"" + media.id + "\"/>";
     return "<MEDIA_ID>" + media.id + "</MEDIA_ID>";
+}
+
+// The whole list as a command carries it.
+std::string MarkupOf(const std::vector<MediaRef>& media) {
+    std::string list = "<MEDIA>";
+    for (const MediaRef& one : media)
+        list += ItemOf(one);
+    return list + "</MEDIA>";
+}
+
+// One item of such a list for the reader: its id, and the source where the markup names one.
+std::string ReadableItem(const KVXML::INode& item) {
+    if (item.GetName() == "SONG")
+        return std::string(item.GetAttribute("ID")) + " of source " + std::string(item.GetAttribute("SOURCE"));
+    const std::string id(item.GetText());
+    return id.empty() ? "(no id)" : id;
+}
+
+// A list of media as its items between brackets, for example "[3, track5 of source 2]". A value that
+// is not well-formed XML, such as a number or a name, stays as it is.
+std::string Readable(const std::string& value) {
+    const kv::auto_com<KVXML::IDocument> document = KVXML::CreateXmlDocument(value);
+    if (!document)
+        return value;
+    const kv::auto_com<KVXML::INode> list = document->GetRoot();
+    std::string said = "[";
+    for (std::size_t index = 0; index < list->GetChildCount(); ++index) {
+        if (index > 0)
+            said += ", ";
+        said += ReadableItem(list->GetChild(index));
+    }
+    return said + "]";
 }
 
 } // namespace
@@ -35,11 +67,12 @@
 }
 
 // The returned line lists the name and each key=value in order, for example "ADD_SONG ROOM_ID=2
-// MEDIA_ID=5".
+// MEDIA_ID=5". A list of media is shortened in that line only, as in "ADD_SONG_LIST ROOM_ID=2
+// MEDIA=[3, 1]"; the house gets the full markup.
 std::string RandomWishes::Command(const std::string& name, Parameters parameters) {
     std::string said = name;
     for (const auto& [key, value] : parameters)
-        said += ' ' + key + '=' + value;
+        said += ' ' + key + '=' + Readable(value);
     m_house.Command(name, parameters);
     return said;
 }
@@ -76,8 +109,9 @@
         default: {
             // The same 1..kRooms range as Room, kept numeric for SelectInput.
             const RoomId room = static_cast<RoomId>(1 + Below(DriverHouse::kRooms));
-            m_house.SelectInput(room, "turntable");
-            return "input in " + std::to_string(room);
+            const std::string input = "turntable";
+            m_house.SelectInput(room, input);
+            return "input " + input + " in room " + std::to_string(room);
         }
     }
 }
@@ -124,6 +158,8 @@
     const Session* const session = m_house.GetHouse().SessionOf(static_cast<RoomId>(std::stoul(room)));
     std::vector<MediaRef> media =
         session ? m_house.ListOf(m_house.GetReader().QueueOf(session->id)) : std::vector<MediaRef>();
+    // Kept for the returned line, which shows the list both before and after.
+    const std::string before = MarkupOf(media);
     for (std::size_t swaps = Below(3); swaps > 0 && !media.empty(); --swaps)
         std::swap(media[Below(media.size())], media[Below(media.size())]);
     if (!media.empty() && Below(3) == 0)
@@ -131,10 +167,8 @@
     // Repeats one existing item at the end, so the queue may hold the same media twice.
     if (!media.empty() && Below(4) == 0)
         media.push_back(media[Below(media.size())]);
-    std::string list = "<MEDIA>";
-    for (const MediaRef& one : media)
-        list += ItemOf(one);
-    return Command("EDIT_QUEUE", {{"ROOM_ID", room}, {"MEDIA", list + "</MEDIA>"}});
+    const std::string said = Command("EDIT_QUEUE", {{"ROOM_ID", room}, {"MEDIA", MarkupOf(media)}});
+    return said + " in place of " + Readable(before);
 }
 
 std::string RandomWishes::Transport() {
@@ -210,7 +244,7 @@
     const std::size_t milliseconds = Below(10) == 0 ? 400000 : Below(8000);
     m_house.now += Milliseconds(milliseconds);
     m_house.Do("advance " + std::to_string(milliseconds));
-    return "time passed";
+    return std::to_string(milliseconds) + " ms passed";
 }
 
 } // namespace korvel::controller
